The design tests check with real clients that a box given to --cover lies inside the designed grid, and that a grid two points smaller leaves part of it out. An area read from a file gets no such check. It is only designed from a grid's own outline or points with that grid's own steps, and the result may differ by 2 points each way, so a design that drops the outermost points could pass. Please judge file areas as strictly as boxes: a GeoJSON outline, a CSV of mass points, and plain lists of scattered stations, including across the antimeridian and around the pole.

The --cover option takes either a box or a file, and the two kinds of area are tested very differently today. For a box, the test designs a grid, asks ogrinfo whether the points along the box's edges lie inside the grid's outline, takes two points off IM and then off JM to see that the smaller grids fail, and compares the stated spacing with what geod measures. None of that is reachable for a file, because the test builds its argument from c.box.text() and its points from c.box.edges().

The existing test of files is a round trip. It writes a grid's outline and mass points, designs from them with the grid's own steps, and accepts the grid coming back within 2 points each way and with its centre within a step. That is a good test of the inverse, but it is not a test of coverage. For the shipped example, whose IM is 91, a design with IM = 89 is inside the tolerance even though it would leave the outermost columns of the area uncovered.

The obvious remedy would be to ask ogrinfo about coverage inside the round trip itself. I decide against that. With the grid's own steps, the area's outermost points can fall exactly on the designed outline, and then the answer depends on the last digits printed in the GeoJSON. A coverage check is meaningful when the design uses steps that differ from those of the grid behind the file, so the file cases get steps or a spacing of their own.

The other option is to copy the body of the box test into a second test. The body consists of several checks that must stay the same for both kinds of area, so I turn it into a function, check_design, which takes an Area and the spacing option. An Area holds the argument of --cover, the content of the file it names, and the points that the design must hold. For a box the content is empty and no file is written.

To share the coverage check, the points have to travel as positions and not as finished text. At present edges() builds the WKT MULTIPOINT itself while it walks the four sides, which ties the formatting to Box. I make edges() return a vector of LonLat and move the formatting into multipoint(), which contains() calls on the points it receives.

The formatting must keep its two special treatments. Longitudes go through std::remainder, so a box with W = 165 and E = -160, whose eastern side is held as 200, still prints -160 there. Points at latitude 90 or -90 are still skipped, since a pole has no single longitude. Both now apply to file points as well, and that matters for the grid over the pole, whose outline may contain vertices at the pole once it is cut for the map.

For the box named thin, 10,45,10.05,60, nothing changes in what is asked. The loop runs i from 0 to 60 and yields four positions each time, so 244 points reach ogrinfo before and after, in the same order and with the same 12 decimals. The command line is also the same, --design, --cover and the spacing option, and its run directory still starts without a NAMELIST_CONF.

The file cases come from two sources. For two of them tavik-grid writes the file: southern_centre supplies ring.geojson, and centre_80N_over_the_pole supplies points.csv. In both, the points to check are the positions of the ring, read with positions_of from the outline test helpers. The ring is the outer boundary of the mass points, so it is the right thing to check for the CSV too, and I do not need to know the column order of that product.

The other two cases are lists of stations that no grid produced. csv_of writes them with the header lat,lon and latitude first, so the station at longitude -175.2 and latitude -21.1 becomes the line -21.1,-175.2. The program already reads a CSV with that header in the tests of its errors. Scattered points are the natural use of the option, and they have no symmetry that could hide a badly placed centre. One list lies on both sides of the antimeridian and the other is spread around the North Pole.

I choose the steps of the grid-made cases so that no threshold is hit exactly. The southern grid has 200 rows at 0.15 degrees, so its half-height is 14.925 degrees. With a DPHD of 0.35 and the same centre, 87 rows reach 15.05 degrees, while 85 rows reach 14.7 and leave the outer rows out. The pole grid has 300 rows at 0.1 degrees and a half-height of 14.95. At 0.3 degrees, 101 rows reach 15 and 99 rows reach 14.7. In both cases the expected yes and the expected no are clear of rounding.

The checks on the smaller grids assume that the design is least for whatever points it is given, not only for boxes. This is probably one piece of logic in the program, which turns either kind of area into points in the rotated frame, and the opening comment of the tests states the property for the area in general. If a file were handled with extra slack, these cases are where that should show.

The lookup of a shared grid by name now has two users, so it becomes grid_named, which returns null when no case has that name. Both callers assert on the pointer, so a misspelt name fails the test as it does now. The options that write ring.geojson and points.csv are also needed twice and become kAreaFiles. The round trip keeps its comparison and its tolerance, because it answers a different question.

The three tools are still required where they are used. The skip macro returns from the function it stands in, so it has to stay in the test bodies: inside check_design it would only leave the helper. Each file case is a parameter with its own name, so a failure for the stations around the pole does not stop the outline case from running, and each can be selected alone.

Two guards keep the new cases from passing on nothing. The run that produces the files must end with status 0, and neither the file's content nor the list of points may be empty before check_design starts. The last of these matters because an empty MULTIPOINT would make the expected failures of the smaller grids worthless. The opening comment of the tests also has to say that the area may be a box or the points of a file.

@@ -1,8 +1,9 @@
 // tavik-grid --design end to end, judged by real clients: GDAL's ogrinfo finds every point of the
-// area inside the designed domain's --geojson outline and some point outside a grid two points
-// smaller; PROJ's geod measures the spacing the namelist states; tavik itself reads the
-// namelist; designing from a grid's own outline gives that grid back. Also the warnings, the
-// errors, the usage errors and the output file that is never replaced without --force.
+// area, a box or the points of a file, inside the designed domain's --geojson outline and some
+// point outside a grid two points smaller; PROJ's geod measures the spacing the namelist states;
+// tavik itself reads the namelist; designing from a grid's own outline gives that grid back. Also
+// the warnings, the errors, the usage errors and the output file that is never replaced without
+// --force.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,6 +27,7 @@
 using tavik_test::grid_options;
 using tavik_test::GridDir;
 using tavik_test::namelist_text;
+using tavik_test::read_file;
 using tavik_test::run_grid;
 using tavik_test::run_tavik;
 using tavik_test::RunOptions;
@@ -67,38 +69,44 @@
     return t;
   }
   // Points along the four edges (straight on the map; west > east goes east across the
-  // antimeridian), the poles left out, as a WKT MULTIPOINT.
-  std::string edges() const {
+  // antimeridian, to longitudes past 180).
+  std::vector<LonLat> edges() const {
     const double east = W > E ? E + 360.0 : E;
-    std::string wkt = "MULTIPOINT(";
+    std::vector<LonLat> points;
     const int n = 60;
     for (int i = 0; i <= n; ++i) {
       const double t = double(i) / n;
-      const LonLat at[4] = {{W + t * (east - W), S},
-                            {W + t * (east - W), N},
-                            {W, S + t * (N - S)},
-                            {east, S + t * (N - S)}};
-      for (const LonLat& q : at) {
-        if (std::fabs(q.lat) == 90.0) continue;
-        char p[96];
-        std::snprintf(p, sizeof p, "%s%.12f %.12f", wkt.back() == '(' ? "" : ",",
-                      std::remainder(q.lon, 360.0), q.lat);
-        wkt += p;
-      }
+      points.push_back({W + t * (east - W), S});
+      points.push_back({W + t * (east - W), N});
+      points.push_back({W, S + t * (N - S)});
+      points.push_back({east, S + t * (N - S)});
     }
-    return wkt + ")";
+    return points;
   }
 };
 
-// Whether ogrinfo's SQLite dialect finds every point of the multipoint inside the outline of mass
+// The points as a WKT MULTIPOINT, longitudes within -180 to 180, the poles left out.
+std::string multipoint(const std::vector<LonLat>& points) {
+  std::string wkt = "MULTIPOINT(";
+  for (const LonLat& q : points) {
+    if (std::fabs(q.lat) == 90.0) continue;
+    char p[96];
+    std::snprintf(p, sizeof p, "%s%.12f %.12f", wkt.back() == '(' ? "" : ",",
+                  std::remainder(q.lon, 360.0), q.lat);
+    wkt += p;
+  }
+  return wkt + ")";
+}
+
+// Whether ogrinfo's SQLite dialect finds all the points but the poles inside the outline of mass
 // points that tavik-grid --geojson --outline=points writes for the grid (false also when the grid
 // has no outline).
-bool contains(const GridParameters& p, const std::string& multipoint) {
+bool contains(const GridParameters& p, const std::vector<LonLat>& points) {
   if (p.IM < 2 || p.JM < 2) return false;
   const tavik_test::Made made(p, "--geojson=d.geojson --outline=points");
   EXPECT_EQ(made.run.status, 0) << made.run.out;
   const std::string sql =
-      "SELECT ST_Contains(geometry, GeomFromText('" + multipoint + "')) AS inside FROM d";
+      "SELECT ST_Contains(geometry, GeomFromText('" + multipoint(points) + "')) AS inside FROM d";
   const tavik_test::Shell r =
       shell(made.dir.path(), "ogrinfo -ro -q -dialect sqlite -sql \"" + sql + "\" d.geojson");
   EXPECT_EQ(r.status, 0) << r.out;
@@ -144,6 +152,34 @@
   return km;
 }
 
+// An area to design for: the argument of --cover, the content of the file it names ("" for a
+// box), and the points that the design must hold.
+struct Area {
+  std::string cover, content;
+  std::vector<LonLat> points;
+};
+
+// The points as a CSV file that --cover reads.
+std::string csv_of(const std::vector<LonLat>& points) {
+  std::string csv = "lat,lon\n";
+  for (const LonLat& q : points) {
+    char line[64];
+    std::snprintf(line, sizeof line, "%.9g,%.9g\n", q.lat, q.lon);
+    csv += line;
+  }
+  return csv;
+}
+
+// The options that make tavik-grid write a grid's outline and its mass points as files to cover.
+const std::string kAreaFiles = "--geojson=ring.geojson --outline=points --csv=points.csv";
+
+// The parameters of the shared grid case of that name; null when there is none.
+const GridParameters* grid_named(const std::string& name) {
+  for (const tavik_test::GridCase& c : tavik_test::grid_cases())
+    if (name == c.name) return &c.p;
+  return nullptr;
+}
+
 struct DesignCase {
   const char* name;
   Box box;
@@ -156,29 +192,38 @@
 
 class Design : public ::testing::TestWithParam<DesignCase> {};
 
+// Designs a grid for the area and judges it by the real clients: it holds every point, two
+// points fewer either way do not, and geod measures the spacing that its namelist states.
+void check_design(const Area& area, const std::string& spacing) {
+  RunOptions o = grid_options({"--design", "--cover=" + area.cover, spacing}, std::nullopt);
+  o.prepare = [&area](const std::string& dir) {
+    if (!area.content.empty()) write_file(dir + "/" + area.cover, area.content);
+  };
+  const RunResult r = run_tavik(o);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const GridParameters p = parameters_of(r.out);
+  ASSERT_GE(p.IM, 2) << r.out;
+  EXPECT_TRUE(contains(p, area.points)) << r.out;
+  // Two points fewer in either direction, about the same centre, leave some of the area out.
+  GridParameters narrower = p, lower = p;
+  narrower.IM -= 2;
+  lower.JM -= 2;
+  EXPECT_FALSE(contains(narrower, area.points)) << "IM - 2 still covers\n" << r.out;
+  EXPECT_FALSE(contains(lower, area.points)) << "JM - 2 still covers\n" << r.out;
+
+  const std::vector<double> stated = stated_spacing(r.out), measured = geod_spacing(p);
+  ASSERT_EQ(stated.size(), 3u) << r.out;
+  ASSERT_EQ(measured.size(), 3u);
+  for (std::size_t k = 0; k < 3; ++k)
+    EXPECT_NEAR(stated[k] / measured[k], 1.0, 1e-6) << k << ": " << stated[k] << " km stated";
+}
+
 TEST_P(Design, CoversTheBoxWithTheLeastGridAndStatesItsSpacing) {
   TAVIK_NEED_TOOL("ogrinfo");
   TAVIK_NEED_TOOL("cs2cs");
   TAVIK_NEED_TOOL("geod");
   const DesignCase& c = GetParam();
-  const RunResult r = run_grid({"--design", "--cover=" + c.box.text(), c.spacing}, std::nullopt);
-  ASSERT_EQ(r.status, 0) << r.err;
-  const GridParameters p = parameters_of(r.out);
-  ASSERT_GE(p.IM, 2) << r.out;
-  const std::string edges = c.box.edges();
-  EXPECT_TRUE(contains(p, edges)) << r.out;
-  // Two points fewer in either direction, about the same centre, leave some of the box out.
-  GridParameters narrower = p, lower = p;
-  narrower.IM -= 2;
-  lower.JM -= 2;
-  EXPECT_FALSE(contains(narrower, edges)) << "IM - 2 still covers\n" << r.out;
-  EXPECT_FALSE(contains(lower, edges)) << "JM - 2 still covers\n" << r.out;
-
-  const std::vector<double> stated = stated_spacing(r.out), measured = geod_spacing(p);
-  ASSERT_EQ(stated.size(), 3u) << r.out;
-  ASSERT_EQ(measured.size(), 3u);
-  for (std::size_t k = 0; k < 3; ++k)
-    EXPECT_NEAR(stated[k] / measured[k], 1.0, 1e-6) << k << ": " << stated[k] << " km stated";
+  check_design({c.box.text(), "", c.box.edges()}, c.spacing);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -190,22 +235,74 @@
                       DesignCase{"thin", {10, 45, 10.05, 60}, "--spacing-km=4"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An area given by a file: the outline or the mass points that tavik-grid writes for a grid, or
+// a list of points of the test's own.
+struct FileCase {
+  const char* name;
+  const char* file;            // the name of the file
+  const char* grid;            // the grid case that tavik-grid writes it for, or null
+  std::vector<LonLat> points;  // the list, when there is no grid
+  const char* spacing;         // the option that sets it; never the grid's own steps
+};
+
+void PrintTo(const FileCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class DesignFromFile : public ::testing::TestWithParam<FileCase> {};
+
+TEST_P(DesignFromFile, CoversThePointsWithTheLeastGridAndStatesItsSpacing) {
+  TAVIK_NEED_TOOL("ogrinfo");
+  TAVIK_NEED_TOOL("cs2cs");
+  TAVIK_NEED_TOOL("geod");
+  const FileCase& c = GetParam();
+  Area area{c.file, csv_of(c.points), c.points};
+  if (c.grid != nullptr) {
+    const GridParameters* g = grid_named(c.grid);
+    ASSERT_NE(g, nullptr) << c.grid;
+    const tavik_test::Made made(*g, kAreaFiles);
+    ASSERT_EQ(made.run.status, 0) << made.run.out;
+    area.content = read_file(made.path(c.file));
+    // The ring bounds the mass points: a design that holds it holds them all.
+    area.points = outline_test::positions_of(read_file(made.path("ring.geojson")));
+  }
+  ASSERT_FALSE(area.content.empty());
+  ASSERT_FALSE(area.points.empty());
+  check_design(area, c.spacing);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, DesignFromFile,
+    ::testing::Values(
+        FileCase{"outline_in_the_south", "ring.geojson", "southern_centre", {}, "--steps=0.4,0.35"},
+        FileCase{"mass_points_over_the_pole",
+                 "points.csv",
+                 "centre_80N_over_the_pole",
+                 {},
+                 "--steps=0.32,0.3"},
+        FileCase{"stations_across_the_antimeridian",
+                 "stations.csv",
+                 nullptr,
+                 {{171.2, -43.5}, {178.4, -18.1}, {-175.2, -21.1}, {-159.8, -21.2}, {166.5, -22.3}},
+                 "--spacing-km=20"},
+        FileCase{"stations_around_the_north_pole",
+                 "stations.csv",
+                 nullptr,
+                 {{-156.8, 71.3}, {-68.5, 76.5}, {15.6, 78.2}, {129.0, 71.6}},
+                 "--spacing-km=30"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The outline of a grid (the GeoJSON tavik-grid writes) or its mass points (its CSV) as the
 // area to cover, with the grid's own steps: the grid comes back, within 2 points each way and
 // its centre within a step.
 TEST(Design, FromAGridsOwnOutlineOrPointsGivesTheGridBack) {
   for (const char* name :
        {"example", "southern_centre", "centre_on_the_antimeridian", "centre_80N_over_the_pole"}) {
-    const tavik_test::GridCase* found = nullptr;
-    for (const tavik_test::GridCase& c : tavik_test::grid_cases())
-      if (std::string(c.name) == name) found = &c;
+    const GridParameters* found = grid_named(name);
     ASSERT_NE(found, nullptr);
-    const GridParameters& g = found->p;
+    const GridParameters& g = *found;
     const GridDir dir(g);
-    ASSERT_EQ(tavik_test::tavik_grid(dir.path(),
-                                     "--geojson=ring.geojson --outline=points --csv=points.csv")
-                  .status,
-              0);
+    ASSERT_EQ(tavik_test::tavik_grid(dir.path(), kAreaFiles).status, 0);
     char steps[96];
     std::snprintf(steps, sizeof steps, "--steps=%.9g,%.9g", g.DLMD, g.DPHD);
     for (const char* cover : {"ring.geojson", "points.csv"}) {
